The comparison helpers in the catalogue tests discard text without looking at it. Reading CSV drops the first line and the last piece unchecked. Comparing offers removes the identity, broker or trader column without checking that it holds the value asked for. If the catalogue answered for another value, or left out its last line end, a comparison could still pass. Make the running test fail when the column names, the final line end, any cell line or the requested value is missing from what the helpers read. Unknown extreme values should be confirmed on every line, beyond the first.

The comparisons in this test class rest on two helpers. linesOf turns a CSV catalogue into lines, and offersOf removes the column that the caller fixed, so that lines for two different values can compare equal. Both throw text away, and neither looks at what it throws away. A defect in the discarded part therefore cannot make such a comparison fail, although the comparisons are meant to show that a value changes nothing else.

The removed column is the most serious case. Suppose the catalogue is asked for the unlisted identity 16 and wrongly answers with the tables of identity 1. A line would start with "1,7,1,4096" where "16,7,1,4096" is due. At present offersOf cuts the first field and keeps "7,1,4096" and the rest, which is what the offers of identity 1 contain as well. The two lists are equal and the comparison passes, although the catalogue ignored the request. With the value checked first, "1" is compared with "16" and the test fails on the first such line.

linesOf has the same weakness at both ends of the text. It calls removeFirst and removeLast on the assumption, stated in its comment, that the first piece holds the column names and the last one is empty. If the output is the names, row a and row b without a final line end, the split gives three pieces and removeLast discards row b. Only row a comes back, and a difference in row b goes unnoticed. With the new check, the last piece is not empty, so the test fails before anything is dropped.

An output without any cells is a further hole. The names followed by a line end give two pieces, and after both removals the list is empty. Two empty lists are equal, so a comparison that expects no difference passes with nothing compared. A completely empty text is worse: its split gives one piece, removeFirst takes it, and removeLast is then called on an empty list, which Qt does not allow.

I put the checks into two small void functions, checkFrame and checkColumn. QCOMPARE and QVERIFY contain a plain return, so they do not compile in a function that returns a list, but they work in a void one. Inside such a function they mark the running test as failed and leave only that function. The helpers then ask QTest::currentTestFailed(), which is the usual Qt Test way to learn what a called check found.

The alternative that the code suggests is to keep the column and replace the expected value with a common marker. A wrong value would then survive and break an equality. It would also make two lists differ, and the loop over kBrokerTypes expects exactly that, so a wrong broker number would satisfy the check there. An explicit failure covers both directions. Repeating the checks in every test slot would work too, but a new slot could easily forget them.

checkColumn compares text instead of calling numberAt. numberAt ends in toInt, which gives 0 for a missing field or one that is not a number. Both the broker and the trader comparisons ask for 0 as an unlisted value, so a broken field would look correct there. Comparing the field with QByteArray::number(value) avoids this, because an empty field is not "0". offersOf takes the expected value from the request itself, in the order id, broker, trader, so its callers keep passing only the column.

The order inside checkFrame matters for the messages. The names come first; once they match, the list has at least one piece and last() is safe. The empty tail comes next, and the count of more than two pieces comes last. If the count came before the tail, a text with the names and a single unterminated row would be reported as having no cells, which is wrong. The expected names include the trailing '\r', because the split happens on '\n' alone.

After a failed frame, linesOf returns the pieces as they are. Returning an empty list would be dangerous, because a caller may go straight to first() or last(), as the slot for unknown values does. A split always yields at least one piece, so those calls stay valid and the failure is reported normally. offersOf, in contrast, returns an empty list after a failure, since nothing it could return is fit for comparison. The identity results are cached for the whole run, and the cache probably treats an empty list as not yet known; that has to be checked so that a failed result does not leak into a later test.

A bad frame can produce a second message, because offersOf still passes the pieces to checkColumn and the line of names has no number in it. I accept that, as the first message already names the cause. The broker and trader slots need a little more. If their baseline fails, other is empty and each later list is empty too, so the checks of unlisted types would run through slow and meaningless requests and those of listed types would report a misleading lack of difference. Both slots therefore stop right after the baseline when the test has failed.

The slot for unknown values shows the same gap on a smaller scale. It checks that the first line starts with 2147483647, 2147483647 and -2147483647, but a later line could carry other numbers unnoticed. checkColumn fits here directly, once for each of the three columns. The existing check on the first line stays, because it also covers the cell, the kind and the label.

For a correct catalogue nothing changes in any result: the same pieces are dropped, the same column is removed, and the lists are compared as before. Catalogue.h describes CSV as a line of names and then a line for every cell, and a requested identity, broker or trader selects which tables are listed, so the new expectations follow from that description. One assumption remains, namely that no cell text in these tables contains a line break, since a quoted break would split a row. The splitting on '\n' already relies on this. The comment at the top of the file has to say that the helpers now check what they drop.

@@ -1,8 +1,9 @@
 /*
  * Tests replay::catalogue, which lists every cell of the tables built for each combination of
  * identity, broker type and trader type, as CSV, Markdown or JSON. Most checks read CSV lines
- * through linesOf, which drops the header and the empty tail. The offersOf helpers turn on all
- * modules and remove the one column that was fixed in the request. Equal offers for two values
+ * through linesOf, which checks the header and the empty tail and then drops them. The offersOf
+ * helpers turn on all modules and remove the one column that was fixed in the request, after
+ * checking that every line holds the value asked for there. Equal offers for two values
  * then mean that the value changes nothing else. Identity results are cached for the whole run
  * because they are slow and asked for often.
  */
@@ -59,12 +60,29 @@
     return request;
 }
 
+/// The line of column names as it is after a split on '\n'.
+const QByteArray kColumnNames("id,broker,trader,cell,kind,label,value,check,units,entries,hidden\r");
+
+/// Fails the running test unless the pieces are the column names, at least one cell and an empty tail.
+void checkFrame(const QByteArrayList& pieces)
+{
+    // A failed check returns from this function only, so callers ask QTest::currentTestFailed().
+    QCOMPARE(pieces.value(0), kColumnNames);
+    QVERIFY2(pieces.last().isEmpty(), "the last line has no line end");
+    QVERIFY2(pieces.size() > 2, "no cell is listed");
+}
+
 /// The lines of a CSV catalogue without the names of the columns.
 QByteArrayList linesOf(CatalogueRequest request)
 {
     // Forced to CSV whatever form was set, because callers split these lines on commas.
     request.form = CatalogueForm::Csv;
     QByteArrayList lines = catalogue(request).split('\n');
+    checkFrame(lines);
+    // After a failure the pieces are returned as they are. There is always at least one, so
+    // callers can still use first() and last().
+    if (QTest::currentTestFailed())
+        return lines;
     // The first piece is the line of column names. The last piece is empty because the output ends
     // with "\r\n". Every remaining line keeps its trailing '\r', which is why expected lines end
     // in "\r".
@@ -87,13 +105,31 @@
     return line.split(',').value(index).toInt();
 }
 
+/// Fails the running test unless every line holds exactly this value at that index.
+void checkColumn(const QByteArrayList& lines, int index, int value)
+{
+    // Compared as text, because numberAt gives 0 for a field that is missing or not a number, and
+    // 0 is also one of the values asked for.
+    const QByteArray expected = QByteArray::number(value);
+    for (const QByteArray& line : lines)
+        QCOMPARE(line.split(',').value(index), expected);
+}
+
 /// All lines of a request with all modules on, without the column that says which value was asked for.
+/// Empty only when the running test has failed.
 QByteArrayList offersOf(CatalogueRequest request, int column)
 {
     // Any modules already in the request are replaced by all of them.
     request.modules = kAllModules;
+    const QByteArrayList lines = linesOf(request);
+    // The column is about to be removed, so this is the last chance to see that the catalogue
+    // answered for the value asked for and not for another one with the same offers.
+    const int asked[] = {request.id.value_or(0), request.broker.value_or(0), request.trader.value_or(0)};
+    checkColumn(lines, column, asked[column]);
+    if (QTest::currentTestFailed())
+        return {};
     QByteArrayList offers;
-    for (const QByteArray& line : linesOf(request)) {
+    for (const QByteArray& line : lines) {
         QByteArrayList fields = line.split(',');
         // Removes the column that the caller fixed (0 for identity, 1 for broker, 2 for trader).
         // Lines for different values of that column can then compare equal.
@@ -374,6 +410,9 @@
     // Broker 8 is the baseline. Unlisted types 0, 9 and 1003 must match it, and every other listed
     // type must not.
     const QByteArrayList other = offersOfBroker(8);
+    // Without a sound baseline the comparisons below mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     for (const int broker : {0, 9, 1003})
         QVERIFY2(offersOfBroker(broker) == other, qPrintable(QString::number(broker)));
     for (const int broker : kBrokerTypes)
@@ -385,6 +424,9 @@
     // Trader 2 is the baseline that unlisted types 0 and 4096 must match. Types 1 and 4 must
     // differ from it.
     const QByteArrayList other = offersOfTrader(2);
+    // Without a sound baseline the comparisons below mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     for (const int trader : {0, 4096})
         QVERIFY2(offersOfTrader(trader) == other, qPrintable(QString::number(trader)));
     QVERIFY(offersOfTrader(1) != other);
@@ -422,6 +464,10 @@
     // rather than an empty one.
     const QByteArrayList lines = linesOf(kMost, kMost, -kMost, {QStringLiteral("no/such_module"), QString()});
     QVERIFY(lines.first().startsWith("2147483647,2147483647,-2147483647,1,combo,报价方式,"));
+    // The lines after the first must name the same three values.
+    checkColumn(lines, 0, kMost);
+    checkColumn(lines, 1, kMost);
+    checkColumn(lines, 2, -kMost);
 }
 
 void tst_Catalogue::twoRunsAreTheSame()
